The favourites tests mostly compare captions, and only one looks at the action behind an item. A favourite read back from the registry could therefore open the wrong page, or the fixed items could lose their actions, and the suite would still pass. Every favourites test that changes or reloads the list should check entries, captions, page actions and fixed items together. We also want cases for a menu without favourites, choosing a favourite before and after reopening the window, deleting from a full list, saving and reloading twenty favourites, and Russian captions. No existing check may be weakened.

A favourite lives in three places: the entry in Favorites, the item in the pop-up menu with its caption and Action, and the favorite_N value in the registry. The feature works only while these agree. The present tests check the agreement in fragments, and each test picks a different fragment.

FavouritesKeepTheNewestTwenty compares captions from Favorites and captions from the menu, then checks the texts Add and Clear. It never looks at the page half of an entry. If f20 were stored with the page p19.htm, Captions would still give f20 and the test would pass. ReplacingInAFullListKeepsTwentyAndTheMenuInStep is looser still: it checks the size 20, New at the front, f1 at the back, and that the menu shows the same captions as the list. An order mistake in the middle, made in both places alike, would go unnoticed.

The action is what a person actually gets from a favourite, and only FavouriteActionIsTheCommonActionWithThePage checks it, for one item that has just been added. The test that reopens the window checks entries and captions of the favourites it reads, but not their actions. That is the gap I care about most, because a stored favourite is mostly used in a later session.

I want one description of a correct favourites menu, used by all of these tests. ExpectFavorites takes the window and the expected entries in full caption=page form. It compares Favorites with them, compares the menu captions with Captions of them, and compares each item's Action with the common action, a star and the page. It then calls ExpectFixedItems for the items around the favourites.

The alternative is to add an action check to each test separately. That would repeat the same loop in every test, and the next test somebody writes would again choose its own subset. A shared function also turns the expected value into a plain list of entries, which is shorter to read than the checks it replaces. The price is that a failure is reported at a line in the function, so the looping tests need SCOPED_TRACE to say which case they are in. The straight-line tests print the two lists, which is enough to tell their steps apart.

Here is a concrete example. After f1 to f20 are added and then New=p5.htm, the present checks accept any 20 captions that begin with New and end with f1, as long as the menu matches. Under the new check the list must be New=p5.htm, then f20=p20.htm down to f6=p6.htm, then f4=p4.htm down to f1=p1.htm. The first favourite's action must be html_load*html*p5.htm. A leftover f5 or a stale page now fails.

The fixed items deserve more than their texts. The menu section gives Add the action fav_add and Clear the action fav_clear, and the dash caption becomes a separator, as the menu class documents. A favourite inserted one place too early would push the separator away from index 1, so I check that index as well as both ends. I do not check LeadingCount or TrailingCount as numbers, because the visible order of items is what matters. ExpectFixedItems is separate from ExpectFavorites because a menu without favourites needs it too, and I have no ground for saying whether Favorites is null or empty in that state.

For the registry I add ExpectSaved to the fixture. The present test reads favorite_0 to favorite_2 and checks that favorite_3 and favorite_4 are gone. The new check walks all the favourite names that ClearRegistry deletes, 22 of them from favorite_0 to favorite_21. It expects the entry where there is one and no value elsewhere. With b, f2 and f4 left, it covers the same five names and also requires favorite_5 to favorite_21 to be absent. Sharing kFavoriteNames between deletion and checking keeps the two ranges equal.

Choosing a favourite should be tested through trigger, not only by reading Action. With html_load the engine would try to load a page into a control that this structure file does not have, which would probably produce a message. I therefore use x*html as the common action: the existing menu test already shows that x*1 reaches the application's callback. With a=pa.htm and b=pb.htm added, triggering both items from the top must record x*html*pb.htm and x*html*pa.htm. A second window then triggers the first item it read and must record x*html*pb.htm.

The twenty limit needs two more situations. In the first, p7.htm is deleted from a full list, which leaves 19 entries. Adding f21 brings the list back to 20 with f1 still last, and only f22 pushes f1 out. This would catch a menu that trims by a count it failed to lower on deletion. In the second, a full list goes through the registry: f0 to f20 are added, f20 to f1 must be saved, the next window must read exactly those, and adding f21 there must leave f21 to f2 saved. That exercises the last index, favorite_19, which the present tests never read back.

The course language is Russian, yet every favourite in these tests has a Latin caption. The program's strings are code page 1251, and the registry promises to keep texts exactly as written, so a Cyrillic caption should come back byte for byte. I build those entries with T1251, and both ExpectSaved and ExpectFavorites compare the 1251 bytes directly. The menu captions already come through FromQString, so they are in the same encoding.

Entries of the form f7=p7.htm are spelled out by string concatenation in several tests. NumberedEntry and NumberedEntries replace that, newest first, which is the order the list keeps. The page names are safe for the containment rule that AnEntryContainedInAnOlderOneCountsAsPresent documents: p7.htm is not part of p17.htm, and neither f21 nor f22 is contained in an earlier entry. To drop one entry from an expected list I use std::find, which needs the algorithm header. ElementsAreArray has no use left, so its using declaration gives way to IsEmpty.

Some behaviour I deliberately leave out. I do not say what deleting an unknown page does, nor what the registry holds after the only favourite is deleted. Neither follows from anything I know for certain. For the deletion of the only favourite I check just the menu, which must be back to its fixed items.

One expectation still has to be confirmed by running the suite: that a favourite read from the registry gets its action in the same way as one just added. It is probably so, since the fixture describes the common action as the one each favourite item builds on, and an item without it would do nothing useful. No existing check is lost. Where a caption comparison disappears, the comparison of full entries and of the menu's captions takes its place.

@@ -1,5 +1,6 @@
 // Menus built from their sections, the favourites kept in them, and the registry values.
 #include <QTest>
+#include <algorithm>
 
 #include "skButton.h"
 #include "skItem.h"
@@ -10,7 +11,7 @@
 using namespace vedar;
 using namespace vedar::test;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -30,11 +31,24 @@
     ClearRegistry();
     StractTest::TearDown();
   }
+  // favorite_0 through favorite_21 are cleared and checked, which is more names than the twenty
+  // favourites kept.
+  static constexpr int kFavoriteNames = 22;
+  static std::string FavoriteName(int n) { return "favorite_" + std::to_string(n); }
   void ClearRegistry() {
-    // favorite_0 through favorite_21 are deleted, which is more names than the twenty favourites
-    // kept. pos_frmTest is the value written by the position test.
-    for (int n = 0; n <= 21; ++n) RegDeleteValue(key, "favorite_" + std::to_string(n));
+    for (int n = 0; n < kFavoriteNames; ++n) RegDeleteValue(key, FavoriteName(n));
+    // pos_frmTest is the value written by the position test.
     RegDeleteValue(key, "pos_frmTest");
+  }
+  // The registry holds these entries from favorite_0 on and no favourite after them.
+  void ExpectSaved(const std::vector<std::string>& entries) {
+    for (int n = 0; n < kFavoriteNames; ++n) {
+      const auto at = static_cast<size_t>(n);
+      if (at < entries.size())
+        EXPECT_EQ(RegReadString(key, FavoriteName(n)), entries[at]) << FavoriteName(n);
+      else
+        EXPECT_FALSE(RegValueExists(key, FavoriteName(n))) << FavoriteName(n);
+    }
   }
   // reg_dat points the form at this test's key. fav keeps the favourites between its fixed Add and
   // separator items and its closing Clear item, and globAction is the common action each favourite
@@ -64,6 +78,52 @@
   // npos and substr then takes the rest.
   for (const std::string& e : entries) out.push_back(e.substr(0, e.find('=')));
   return out;
+}
+
+// The actions of the items that FavoriteItems names, in the same order.
+std::vector<std::string> FavoriteActions(TSkPopMenu* menu) {
+  std::vector<std::string> out;
+  for (int i = menu->LeadingCount; i < menu->Count() - menu->TrailingCount; ++i)
+    out.push_back(menu->ItemAt(i)->Action);
+  return out;
+}
+
+// The favourite "f<n>" with the page "p<n>.htm".
+std::string NumberedEntry(int n) {
+  return "f" + std::to_string(n) + "=p" + std::to_string(n) + ".htm";
+}
+
+// The numbered favourites from the newest down to the oldest, both included.
+std::vector<std::string> NumberedEntries(int newest, int oldest) {
+  std::vector<std::string> out;
+  for (int n = newest; n >= oldest; --n) out.push_back(NumberedEntry(n));
+  return out;
+}
+
+// Add and the separator stand first and Clear stands last, with the actions of the section.
+void ExpectFixedItems(TSkPopMenu* menu) {
+  ASSERT_GE(menu->Count(), 3);
+  EXPECT_EQ(menu->ItemAt(0)->text(), "Add");
+  EXPECT_EQ(menu->ItemAt(0)->Action, "fav_add");
+  EXPECT_TRUE(menu->ItemAt(1)->isSeparator());
+  EXPECT_EQ(menu->ItemAt(menu->Count() - 1)->text(), "Clear");
+  EXPECT_EQ(menu->ItemAt(menu->Count() - 1)->Action, "fav_clear");
+}
+
+// The list holds these entries, and the menu fav shows them in the same order between its fixed
+// items, each with the common action followed by its page.
+void ExpectFavorites(Window& w, const std::vector<std::string>& entries,
+                     const std::string& commonAction = "html_load*html") {
+  ASSERT_TRUE(w.engine.Favorites);
+  EXPECT_EQ(*w.engine.Favorites, entries);
+  TSkPopMenu* menu = w.engine.GetPopMenu("fav");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(FavoriteItems(menu), Captions(entries));
+  std::vector<std::string> actions;
+  for (const std::string& e : entries)
+    actions.push_back(commonAction + "*" + e.substr(e.find('=') + 1));
+  EXPECT_EQ(FavoriteActions(menu), actions);
+  ExpectFixedItems(menu);
 }
 
 // A button that opens a menu is no longer under the mouse once the menu has closed away from it,
@@ -142,17 +202,23 @@
   Window w("struct_f.txt");
   // Favourites f0 to f20 are added, 21 in all. Only the newest twenty are kept, newest first, so
   // f0 drops out and f20..f1 remain.
-  for (int n = 0; n <= 20; ++n)
-    w.engine.AddFavorite("f" + std::to_string(n) + "=p" + std::to_string(n) + ".htm", true);
-  std::vector<std::string> expected;
-  for (int n = 20; n >= 1; --n) expected.push_back("f" + std::to_string(n));
-  ASSERT_TRUE(w.engine.Favorites);
-  EXPECT_EQ(Captions(*w.engine.Favorites), expected);
+  for (int n = 0; n <= 20; ++n) w.engine.AddFavorite(NumberedEntry(n), true);
+  ExpectFavorites(w, NumberedEntries(20, 1));
+}
+
+TEST_F(Menus, WithoutFavouritesOnlyTheFixedItemsStand) {
+  Pack({{"struct_f.txt", MenuFile("html_load*html")}});
+  Window w("struct_f.txt");
   TSkPopMenu* menu = w.engine.GetPopMenu("fav");
-  EXPECT_EQ(FavoriteItems(menu), expected);
-  // The fixed items stay at both ends around the favourites.
-  EXPECT_EQ(menu->ItemAt(0)->text(), "Add");
-  EXPECT_EQ(menu->ItemAt(menu->Count() - 1)->text(), "Clear");
+  ASSERT_TRUE(menu);
+  EXPECT_THAT(FavoriteItems(menu), IsEmpty());
+  ExpectFixedItems(menu);
+  // Deleting the only favourite brings the menu back to the same state.
+  w.engine.AddFavorite("a=pa.htm", true);
+  ExpectFavorites(w, {"a=pa.htm"});
+  w.engine.RunAction("menu_del_favore*pa.htm");
+  EXPECT_THAT(FavoriteItems(menu), IsEmpty());
+  ExpectFixedItems(menu);
 }
 
 TEST_F(Menus, SameEntryChangesNothingAndSamePageUnderNewCaptionReplacesTheOld) {
@@ -176,24 +242,39 @@
     Window w("struct_f.txt");
     w.engine.AddFavorite(c.first, true);
     w.engine.AddFavorite(c.second, true);
-    EXPECT_THAT(*w.engine.Favorites, ElementsAre(c.kept));
-    EXPECT_THAT(FavoriteItems(w.engine.GetPopMenu("fav")), ElementsAreArray(Captions({c.kept})));
+    ExpectFavorites(w, {c.kept});
   }
 }
 
 TEST_F(Menus, ReplacingInAFullListKeepsTwentyAndTheMenuInStep) {
   Pack({{"struct_f.txt", MenuFile("html_load*html")}});
   Window w("struct_f.txt");
-  for (int n = 1; n <= 20; ++n)
-    w.engine.AddFavorite("f" + std::to_string(n) + "=p" + std::to_string(n) + ".htm", true);
-  // p5 is already present as f5. New=p5.htm takes its place at the front, which keeps the count at
-  // 20 with f1 still last.
+  for (int n = 1; n <= 20; ++n) w.engine.AddFavorite(NumberedEntry(n), true);
+  // p5 is already present as f5. New=p5.htm goes to the front and f5 goes away, which keeps the
+  // count at 20 with f1 still last.
   w.engine.AddFavorite("New=p5.htm", true);
-  const std::vector<std::string> captions = Captions(*w.engine.Favorites);
-  EXPECT_EQ(captions.size(), 20u);
-  EXPECT_EQ(captions.front(), "New");
-  EXPECT_EQ(captions.back(), "f1");
-  EXPECT_EQ(FavoriteItems(w.engine.GetPopMenu("fav")), captions);
+  std::vector<std::string> expected = NumberedEntries(20, 1);
+  expected.erase(std::find(expected.begin(), expected.end(), NumberedEntry(5)));
+  expected.insert(expected.begin(), "New=p5.htm");
+  ExpectFavorites(w, expected);
+}
+
+TEST_F(Menus, DeletingFromAFullListMakesRoomForOneMore) {
+  Pack({{"struct_f.txt", MenuFile("html_load*html")}});
+  Window w("struct_f.txt");
+  for (int n = 1; n <= 20; ++n) w.engine.AddFavorite(NumberedEntry(n), true);
+  w.engine.RunAction("menu_del_favore*p7.htm");
+  std::vector<std::string> expected = NumberedEntries(20, 1);
+  expected.erase(std::find(expected.begin(), expected.end(), NumberedEntry(7)));
+  ExpectFavorites(w, expected);
+  // f21 takes the free place, so f1 stays. f22 finds the list full again and pushes f1 out.
+  w.engine.AddFavorite(NumberedEntry(21), true);
+  expected.insert(expected.begin(), NumberedEntry(21));
+  ExpectFavorites(w, expected);
+  w.engine.AddFavorite(NumberedEntry(22), true);
+  expected.pop_back();
+  expected.insert(expected.begin(), NumberedEntry(22));
+  ExpectFavorites(w, expected);
 }
 
 TEST_F(Menus, AnEntryContainedInAnOlderOneCountsAsPresent) {
@@ -203,8 +284,7 @@
   // Caption 1 lies inside Chapter 1, and CH1.htm matches ch1.htm apart from case. The newer entry
   // therefore counts as present, and only the older one is kept.
   w.engine.AddFavorite("1=CH1.htm", true);
-  EXPECT_THAT(*w.engine.Favorites, ElementsAre("Chapter 1=ch1.htm"));
-  EXPECT_THAT(FavoriteItems(w.engine.GetPopMenu("fav")), ElementsAre("Chapter 1"));
+  ExpectFavorites(w, {"Chapter 1=ch1.htm"});
 }
 
 TEST_F(Menus, FavouriteActionIsTheCommonActionWithThePage) {
@@ -214,43 +294,87 @@
   // stands where insert was.
   for (const char* file : {"struct_a.txt", "struct_b.txt"}) {
     ClearRegistry();
+    SCOPED_TRACE(file);
     Window w(file);
     w.engine.AddFavorite("chapter1=ch1.htm", true);
-    TSkPopMenu* menu = w.engine.GetPopMenu("fav");
-    EXPECT_EQ(menu->ItemAt(menu->LeadingCount)->Action, "html_load*html*ch1.htm") << file;
-  }
-}
-
-TEST_F(Menus, FavouritesAreSavedWhenTheWindowGoesAndReadByTheNextOne) {
-  Pack({{"struct_f.txt", MenuFile("html_load*html")}});
+    w.engine.AddFavorite("chapter2=ch2.htm", true);
+    ExpectFavorites(w, {"chapter2=ch2.htm", "chapter1=ch1.htm"});
+  }
+}
+
+TEST_F(Menus, AChosenFavouriteRunsItsActionAlsoInTheNextWindow) {
+  // x is no command of the engine, so the action reaches the application and is recorded.
+  Pack({{"struct_f.txt", MenuFile("x*html")}});
   {
     Window w("struct_f.txt");
     w.engine.AddFavorite("a=pa.htm", true);
     w.engine.AddFavorite("b=pb.htm", true);
-  }
-  EXPECT_EQ(RegReadString(key, "favorite_0"), "b=pb.htm");
-  EXPECT_EQ(RegReadString(key, "favorite_1"), "a=pa.htm");
+    ExpectFavorites(w, {"b=pb.htm", "a=pa.htm"}, "x*html");
+    TSkPopMenu* menu = w.engine.GetPopMenu("fav");
+    menu->ItemAt(menu->LeadingCount)->trigger();
+    menu->ItemAt(menu->LeadingCount + 1)->trigger();
+    EXPECT_THAT(w.actions, ElementsAre("x*html*pb.htm", "x*html*pa.htm"));
+  }
+  Window w("struct_f.txt");
+  ExpectFavorites(w, {"b=pb.htm", "a=pa.htm"}, "x*html");
+  TSkPopMenu* menu = w.engine.GetPopMenu("fav");
+  menu->ItemAt(menu->LeadingCount)->trigger();
+  EXPECT_THAT(w.actions, ElementsAre("x*html*pb.htm"));
+}
+
+TEST_F(Menus, FavouritesAreSavedWhenTheWindowGoesAndReadByTheNextOne) {
+  Pack({{"struct_f.txt", MenuFile("html_load*html")}});
+  {
+    Window w("struct_f.txt");
+    w.engine.AddFavorite("a=pa.htm", true);
+    w.engine.AddFavorite("b=pb.htm", true);
+  }
+  ExpectSaved({"b=pb.htm", "a=pa.htm"});
   // Values written straight into the registry are read by the next window in index order after the
   // saved ones.
-  for (int n = 2; n < 5; ++n)
-    RegWriteString(key, "favorite_" + std::to_string(n),
-                   "f" + std::to_string(n) + "=p" + std::to_string(n) + ".htm");
-  {
-    Window w("struct_f.txt");
-    EXPECT_THAT(*w.engine.Favorites,
-                ElementsAre("b=pb.htm", "a=pa.htm", "f2=p2.htm", "f3=p3.htm", "f4=p4.htm"));
-    EXPECT_THAT(FavoriteItems(w.engine.GetPopMenu("fav")), ElementsAre("b", "a", "f2", "f3", "f4"));
+  for (int n = 2; n < 5; ++n) RegWriteString(key, FavoriteName(n), NumberedEntry(n));
+  {
+    Window w("struct_f.txt");
+    ExpectFavorites(w, {"b=pb.htm", "a=pa.htm", "f2=p2.htm", "f3=p3.htm", "f4=p4.htm"});
     // menu_del_favore removes an entry by its page. Once the window goes, the three left are
     // rewritten as favorite_0 to favorite_2, and favorite_3 and favorite_4 disappear.
     w.engine.RunAction("menu_del_favore*p3.htm");
     w.engine.RunAction("menu_del_favore*pa.htm");
-    EXPECT_THAT(FavoriteItems(w.engine.GetPopMenu("fav")), ElementsAre("b", "f2", "f4"));
-  }
-  EXPECT_EQ(RegReadString(key, "favorite_0"), "b=pb.htm");
-  EXPECT_EQ(RegReadString(key, "favorite_1"), "f2=p2.htm");
-  EXPECT_EQ(RegReadString(key, "favorite_2"), "f4=p4.htm");
-  EXPECT_FALSE(RegValueExists(key, "favorite_3"));
-  EXPECT_FALSE(RegValueExists(key, "favorite_4"));
+    ExpectFavorites(w, {"b=pb.htm", "f2=p2.htm", "f4=p4.htm"});
+  }
+  ExpectSaved({"b=pb.htm", "f2=p2.htm", "f4=p4.htm"});
+}
+
+TEST_F(Menus, AFullListIsSavedAndReadBackWhole) {
+  Pack({{"struct_f.txt", MenuFile("html_load*html")}});
+  {
+    Window w("struct_f.txt");
+    for (int n = 0; n <= 20; ++n) w.engine.AddFavorite(NumberedEntry(n), true);
+  }
+  ExpectSaved(NumberedEntries(20, 1));
+  {
+    // The list read back is full, so one more favourite pushes out the oldest.
+    Window w("struct_f.txt");
+    ExpectFavorites(w, NumberedEntries(20, 1));
+    w.engine.AddFavorite(NumberedEntry(21), true);
+    ExpectFavorites(w, NumberedEntries(21, 2));
+  }
+  ExpectSaved(NumberedEntries(21, 2));
+}
+
+TEST_F(Menus, RussianCaptionsComeBackUnchanged) {
+  Pack({{"struct_f.txt", MenuFile("html_load*html")}});
+  const std::string intro = T1251("Введение=intro.htm");
+  const std::string chapter = T1251("Глава 1=ch1.htm");
+  {
+    Window w("struct_f.txt");
+    w.engine.AddFavorite(intro, true);
+    w.engine.AddFavorite(chapter, true);
+    ExpectFavorites(w, {chapter, intro});
+  }
+  ExpectSaved({chapter, intro});
+  Window w("struct_f.txt");
+  ExpectFavorites(w, {chapter, intro});
 }
 
 TEST_F(Menus, PositionIsWrittenUnderTheWindowName) {
